The peer process tests accept wrong deliveries. Replies to the three messages are counted only at the end, so a peer that answers the first message with Quiet and the second plainly still passes. After the Sequence run, the records of bee and cat are only added together. The check that cat got the piece "e" can also be met by an older Parallel word that ends in the same letter. Tie each reply to the message it answers, and each Sequence piece to the peer that should get it, so that a mix-up fails the test.

The weakness is in how these tests read the program, not in the program itself. The Acks and MesRec0 controls both keep what they held before. The final block reads three different replies from a single Acks dump, and the Sequence total is written as 10 + 4, where the 10 comes from the earlier Parallel run. A check on such a text has to say which part of it is new, and several of the present checks do not.

Take the replies first. After the third message the test dumps Acks once and expects one "bee", one "bee Quiet" and one "bee No Actions". Those counts say that each kind arrived, but not which message it answered. Suppose bee answers the first message with Quiet and the second one plainly. The final text then holds the same three entries in another order, the counts are still 1, 1 and 1, and the test passes although the Quiet setting took effect on the wrong message.

The remedy is to read Acks after each message and before bee's next setting changes. The expected counts, in the order plain, Quiet, No Actions, are 1, 0, 0 after the first message, then 1, 1, 0, then 1, 1, 1. In the swapped example the first reading gives 0, 1, 0 and fails at once. The last reading asks for exactly what the present three checks ask for, so no expectation is lost.

The Sequence checks have two gaps. The first is the sum: bee and cat together must hold 14 records, but the split is free. The comment states the split outright, with a and d going to bee, b and e going to cat, and c lost on the silent address. That is two new records on each side on top of the five each had after Parallel, so each peer should hold 7.

The second gap is subtler. The test looks for "e \\\\s" anywhere in cat's text, and that text still contains the Parallel records. The Parallel words "one" and "three" both end in e. If their records carry the same marker after the word, which is probable since both modes send pieces, the check is already true before Sequence starts. The matching check for d on bee does not suffer from this, because none of the Parallel words ends in d.

Together the two gaps let a real misdelivery through. Say bee gets a, d and e while cat gets only b. Bee then has 8 records and cat has 6, so the sum is still 14. Bee's text contains d, and cat's text probably matches the e check through "one". With separate counts, 8 and 6 both differ from 7. The new pieces on bee read 1, 0, 0, 1, 1 instead of 1, 0, 0, 1, 0, and the failure shows which letter went astray.

To count only new pieces I compare two readings of the same control. beeFirst already holds bee's text after Parallel, so cat needs the same snapshot, which I keep as catFirst instead of using the dump inside one expression. A small helper, newPieces, subtracts the earlier count of each piece from the later one. Choosing Parallel words that do not end in a to e would also cure the false match, but the test would then depend on a choice of words that the next person could easily undo. Cutting the old text off the front would assume that new records are appended at the end, which I would have to check first. The subtraction works either way.

For the replies I want one comparison per reading, so beeReplies returns the three counts as a QList<int>. A comparison of lists prints all the counts when it fails, and it stays on the line of the test that made it. A helper with the EXPECT calls inside would report its own line for all three readings.

Timing needs some care, because a reading taken too early would make the test unreliable. The first reading comes after bee has settled and its received text has been checked. For the second one I let bee settle for 10 ms before dumping Acks, after ant's existing wait of 500 ms, which is the same order of waits that the final reading uses today. The second reading also has to come before NoAction is switched on, or it would no longer separate the two settings.

What these tests should pin down afterwards is the link between cause and effect: which setting produced which reply, and which peer received which piece. The expectation that c reaches neither bee nor cat becomes explicit as a zero in both lists, where today it is only implied by the total. Each of these comparisons also prints the text it was made from, so a failure can be read without running the processes again.

@@ -18,6 +18,23 @@
 
 int count(const QString& text, const QString& what) {
     return int(text.count(what));
+}
+
+// The replies from bee that an Acks text holds: plain, Quiet, No Actions.
+QList<int> beeReplies(const QString& acks) {
+    return {count(acks, "bee\\n"), count(acks, "bee Quiet\\n"), count(acks, "bee No Actions\\n")};
+}
+
+// How often each piece of "a b c d e" came in between two readings of the same
+// MesRec0. The control keeps its older records, and the Parallel words "one"
+// and "three" end in an e too, so looking for a piece in the later text alone
+// could find an old one.
+QList<int> newPieces(const QString& before, const QString& after) {
+    QList<int> counts;
+    for (const char* piece : {"a \\\\s", "b \\\\s", "c \\\\s", "d \\\\s", "e \\\\s"}) {
+        counts.append(count(after, piece) - count(before, piece));
+    }
+    return counts;
 }
 
 } // namespace
@@ -48,21 +65,28 @@
     EXPECT_TRUE(bee.stderrText().contains("\\Map=\"\"=\"127.0.0.2: \"\\ \\Vol=65535\\ Hello there"))
         << bee.err.toStdString();
 
+    // The replies are read after each message, before bee's settings change
+    // again: read only at the end, they could have come in any order.
+    QString acks = ant.dump("Acks");
+    EXPECT_EQ(beeReplies(acks), (QList<int>{1, 0, 0})) << acks.toStdString();
+
     bee.command("check Quiet 1");
     bee.settle(10);
     ant.command("set SendText Quietly now");
     ant.command("click Send");
     ant.settle(500);
+    bee.settle(10);
+    acks = ant.dump("Acks");
+    EXPECT_EQ(beeReplies(acks), (QList<int>{1, 1, 0})) << acks.toStdString();
+
     bee.command("check NoAction 1");
     bee.settle(10);
     ant.command("set SendText Not at all");
     ant.command("click Send");
     ant.settle(500);
     bee.settle(10);
-    const QString acks = ant.dump("Acks");
-    EXPECT_EQ(count(acks, "bee\\n"), 1) << acks.toStdString();
-    EXPECT_EQ(count(acks, "bee Quiet\\n"), 1) << acks.toStdString();
-    EXPECT_EQ(count(acks, "bee No Actions\\n"), 1) << acks.toStdString();
+    acks = ant.dump("Acks");
+    EXPECT_EQ(beeReplies(acks), (QList<int>{1, 1, 1})) << acks.toStdString();
     EXPECT_TRUE(bee.stderrText().contains("\\Vol=1\\ Quietly now"));
     EXPECT_FALSE(bee.stderrText().contains("Not at all")); // recorded, not spoken
     EXPECT_TRUE(bee.dump("MesRec0").contains("Not at all"));
@@ -89,7 +113,9 @@
     const QString beeFirst = bee.dump("MesRec0");
     EXPECT_EQ(count(beeFirst, "From: "), 5)
         << beeFirst.toStdString() << ant.dump("Acks").toStdString();
-    EXPECT_EQ(count(cat.dump("MesRec0"), "From: "), 5);
+    const QString catFirst = cat.dump("MesRec0");
+    EXPECT_EQ(count(catFirst, "From: "), 5)
+        << catFirst.toStdString() << ant.dump("Acks").toStdString();
 
     // Sequence: the pieces go round bee, cat and the silent one, which is
     // dropped after its five seconds; the rest alternate.
@@ -101,10 +127,12 @@
     cat.settle(10);
     const QString beeText = bee.dump("MesRec0");
     const QString catText = cat.dump("MesRec0");
-    // a to bee, b to cat, c lost on the silent one, d to bee, e to cat.
-    EXPECT_EQ(count(beeText, "From: ") + count(catText, "From: "), 10 + 4);
-    EXPECT_TRUE(beeText.contains("d \\\\s")) << beeText.toStdString();
-    EXPECT_TRUE(catText.contains("e \\\\s")) << catText.toStdString();
+    // a to bee, b to cat, c lost on the silent one, d to bee, e to cat: two
+    // records for each of them on top of the five from Parallel.
+    EXPECT_EQ(count(beeText, "From: "), 5 + 2) << beeText.toStdString();
+    EXPECT_EQ(count(catText, "From: "), 5 + 2) << catText.toStdString();
+    EXPECT_EQ(newPieces(beeFirst, beeText), (QList<int>{1, 0, 0, 1, 0})) << beeText.toStdString();
+    EXPECT_EQ(newPieces(catFirst, catText), (QList<int>{0, 1, 0, 0, 1})) << catText.toStdString();
 }
 
 TEST(PeerProcess, TheWireFormatByteForByte) {
